The archive fuzz target never asks the reader for its verdict on an entry's headers, so hostile local headers do not reach that check on its own. Have it run for each listed entry, with expected archive errors on one entry not stopping the rest.

For each entry, the listing loop calls only UncompressedSize() and IsDirectory(), and both answer from the directory item already in memory. The archiver also has a public call, EntryHeaderFault, which judges from the headers alone whether an entry can be decoded with the current password. It compares the local header with the directory and looks for headers or data that lie past the end of the archive. That is parsing of untrusted offsets and sizes, which is just what this target is for, yet the loop never calls it.

I put the call in the listing loop, after the two existing reads, because the index is already at hand there and count bounds it. Leaving it to the entry test is not enough: TestFiles decodes data, and whether it shares any code with the header check still has to be confirmed. TestFiles also lets host errors through to its caller, so a header pass placed after it could be skipped for exactly the truncated archives that matter. The call gets its own try block, so an EArcException or EPlatformError from one entry ends only that entry's check. Both are already the expected answers to a hostile archive according to the comment at the top. I catch these two types and not their common base, so any other exception still escapes as a finding.

Take an archive with two entries whose first local header offset lies past the end of the file. Today the loop reads two sizes and two directory flags and never follows that offset. With the change, EntryHeaderFault(0) probably returns HeaderPastEnd, the result is discarded, and index 1 is checked next. If a header is cut short and the call raises EPlatformError at index 0, the loop still goes on to index 1.

The target discards the verdict, because any value is legitimate for arbitrary input; only a foreign exception, a sanitizer report or a hang counts. Useful seeds are an entry with a bad local signature, one whose method differs from the directory, and an encrypted one with a different password. The check probably moves the archive stream, so it is worth confirming that later operations seek for themselves. The opening comment lists the steps of a run, so it has to name this one too.

@@ -1,6 +1,7 @@
 // libFuzzer target of the archive reader: the input is an archive in a file (one per process,
-// in memory where the host allows), opened read-only, its directory listed and searched, and every entry
-// tested with a fixed password, writing nothing. An EArcException (or the stream's read error
+// in memory where the host allows), opened read-only, its directory listed, the headers of every
+// listed entry judged without decoding its data, the directory searched, and every entry tested
+// with a fixed password, writing nothing. An EArcException (or the stream's read error
 // for a record that the file cuts short) is the expected answer to a hostile archive; anything
 // else escaping, a sanitizer report or a hang is a finding.
 
@@ -53,6 +54,15 @@
       const archive::TDirItem& entry = archiver.Entry(i);
       (void)entry.UncompressedSize();
       (void)entry.IsDirectory();
+      // Any verdict will do: the input is arbitrary. An expected error ends the check of this
+      // entry only, so that one bad header does not hide the entries after it.
+      try {
+        (void)archiver.EntryHeaderFault(i);
+      } catch (const archive::EArcException&) {
+        // The component refused the entry.
+      } catch (const platform::EPlatformError&) {
+        // Its local header is cut short by the end of the file.
+      }
     }
     archive::TArcArchiveItem item;
     for (bool found = archiver.FindFirstEntry("*.*", item, archive::kDefaultSearchAttr, ""); found;
